An organiser who adds an external account before opening their payment account gets stuck. The account opens as pending and still asks for an external account that is already stored, and opening it again does not help. Opening should start the review when an external account is already there, including for accounts already stuck this way. Without one, opening should still answer pending with the requirement outstanding.

Today open_account inserts the row with first_requirement as its outstanding requirement and reads it back through status. Whether the user already has an external account plays no part in that. The only statement that moves an account into review is start_review_sql, which updates a payment_accounts row that is still 'pending'. If an external account is added before that row exists, the update matches nothing. Opening later then creates a row that waits for something already handed over. The header promises that accounts onboard once they have an external account, so the order of the two steps should not matter. The wallet routes pass both calls to the provider, and whether a route refuses the early addition still has to be checked. The provider should hold up either way.

I want open_account to run the same review step right after the insert. That step must not fire for an organiser without an external account, so start_review_sql needs an EXISTS condition on external_accounts. I prefer extending this statement to writing a second, nearly identical one, because the rule for entering review then stays in one place. When the statement runs after an external account has just been inserted, the condition is already true, so that path should behave as before. Reading external accounts first and branching in C++ would also work, but it costs another query and splits the rule between SQL and code.

Take user 42 with a step of 60000, an external account added at 1000 and the account opened at 5000. Under the present lines the answer is 'pending' with external_account still due, and no review is scheduled. With the condition and the extra step, the answer is 'in_review' with nothing due, next_step_at is 65000 and updated_at is 5000. If the same user has no external account, EXISTS is false, the update matches no row, and the answer remains 'pending' with external_account due.

Opening again needs care, because a repeated call must not push a review back. The 'pending' condition covers this: a second call at 20000 finds the account 'in_review' and leaves next_step_at at 65000, and a completed account is not touched either. An account that is already stuck is still 'pending', so opening it again starts its review without any data repair. If the update fails after the insert succeeded, open_account returns that error. Should the inserted row survive, the next call finds it still 'pending' and tries again.

Tests should pin down both orders of the two steps, since each has to end in review with an empty currently_due. They should also check that opening without an external account stays 'pending', and that a second opening leaves the due time alone. One more case is worth having: an external account that belongs to another user must not start the review, which the user_id match inside EXISTS ensures. The signature of open_account stays the same, so callers notice only the different status in the case that used to get stuck.

@@ -30,12 +30,15 @@
     " VALUES ($1, $2, $3, $4, $5, 'usd', CASE WHEN EXISTS (SELECT 1 FROM external_accounts WHERE user_id = $1"
     " AND currency = 'usd' AND is_default = 1) THEN 0 ELSE 1 END, $6)"
     " RETURNING id, kind, bank_name, brand, last4, currency, is_default";
-// Only an account still pending enters review, so adding a second external account neither
-// restarts a review nor undoes a completed one. The outstanding requirement is cleared in the same
-// step.
+// Run both when an external account is added and when the payment account is opened, so the two may
+// come in either order: the review starts with whichever completes the pair.
+// Only an account still pending enters review, so neither adding a second external account nor
+// opening again restarts a review or undoes a completed one. The outstanding requirement is cleared
+// in the same step, which is why the user must have an external account.
 constexpr std::string_view start_review_sql =
     "UPDATE payment_accounts SET onboarding_status = 'in_review', currently_due = '', next_step_at = $2,"
-    " updated_at = $3 WHERE user_id = $1 AND onboarding_status = 'pending'";
+    " updated_at = $3 WHERE user_id = $1 AND onboarding_status = 'pending'"
+    " AND EXISTS (SELECT 1 FROM external_accounts WHERE user_id = $1)";
 // Clearing next_step_at along with the status takes the account off the schedule, so later polls
 // pass it by.
 constexpr std::string_view finish_reviews_sql =
@@ -92,8 +95,14 @@
     auto opened = conn.query(open_account_sql,
                              {user_id, fmt::format("acct_local_{}", user_id), std::string(first_requirement), now_ms});
     if (!opened) return std::unexpected(opened.error());
-    // Reading the row back gives the same kind of answer whether it was just inserted or already
-    // there.
+    // An external account added before this call found no payment account to put into review, so
+    // the review starts here instead. Matching no row is fine: there may be no external account
+    // yet, or the account may already be past pending, and then its due time must not move.
+    auto reviewed = conn.query(start_review_sql, {user_id, now_ms + step_ms_, now_ms});
+    // If the inserted row outlives this error, it is still pending and the next call tries again.
+    if (!reviewed) return std::unexpected(reviewed.error());
+    // Reading the row back gives the same kind of answer whether it was just inserted, just put
+    // into review or already there.
     return status(conn, user_id);
   }
 
